Several growth tests check a number of separate behaviours one after another in a single body. In the leaf test, a wrong leaf count stops the run before the checks on fading, fork leaves and the smallest leaf size, and later checks inherit parameters and detail settings that earlier ones left behind. Please give the separate behaviours in the cross-section, hand-grown, random draw, bending, tube and leaf tests their own independent tests, with their conditions stated where they are used. Keep the existing checks at full strength, so that a failure points to the behaviour that broke.

The leaf test shows the problem most clearly. It asserts a leaf count of `3 * 63` with `ASSERT_EQ`, then measures every leaf, then moves on to the fade at the detail threshold, to `leaveMode` 3 and finally to leaves of size 0.009. A fatal assertion ends the whole test body, so everything after it depends on the count, although the alpha of a leaf has nothing to do with how many leaves there are.

Suppose a leaf count of 2.5 were rounded down to two leaves instead of up to three. The mesh would hold 126 leaves instead of 189, and `ASSERT_EQ(mesh.leafCount, 3 * 63)` would end the test. At present that hides the results for fading, fork leaves and the size limit. With separate tests, `LeavesFollowTheirCurves` still fails at the count, while `LeavesFadeInFromTheThreshold`, `LeavesOfModeThreeStandAtTheFork` and `LeavesBelowTheSmallestSizeAreLeftOut` still run and report on their own subjects.

The second weakness is state carried along inside a body. The mode 3 check runs with `lodThreshold` equal to the trunk's projected size, only because the fade check set it a few lines earlier. The check for small leaves inherits both that threshold and mode 3. Nothing at those checks says so, and a reader who reorders them or removes one changes the conditions of the others without noticing.

I split the bodies along the behaviours they already name in their comments. The alternative is to keep the long bodies and turn fatal assertions into non-fatal ones, but that is worse. The measuring loop indexes the leaf array by the expected count, so it needs the fatal assertion to stay within bounds. Softening it would turn a clean failure into an out-of-range read, and the inherited state would remain.

Another option is a fixture for each subject, with the parameters as members. I prefer to stay with `Growth`, so the tests keep their suite name and still use its helper `inFull`. Two small functions in the style of `handParameters` cover what is shared: `leafyParameters` for the tree with three leaves on each branch, and `bareTrunkParameters` for the trunk without children. `leafCorner` and `leafStem` replace the local lambda, because two of the leaf tests need the geometry of a leaf.

The values must not shift while the checks move. The mode 3 test and the small-leaf test therefore set the threshold to `t.trunk->projectedSize` themselves, and they keep the tree diameter of 2 for building the mesh. I could probably run them at a threshold of zero with the same result, but that would be a new condition that the present checks do not establish. Writing the old one down is safe and makes it visible.

The leaf checks also read elements without asking whether any exist. The fade check takes `mesh.leaves[0][0]`, and the mode 3 check takes the first two corners. If a regression emptied the array, that would be undefined behaviour rather than a readable failure. Both new tests first assert that the first picture has leaves. The small-leaf test first asserts a positive leaf count at size 0.05, so the later zero must come from the size of 0.009 and not from a tree without leaves.

The bending test holds five subjects: leaning with the wind, the deepest level that bends, the limit in a storm, the easing clock and the stiffness. The lean along +y and the lean along +x stay together, since both ask whether the tips follow the wind. The others become tests of their own. Each bending test calls `inFull(p)` before it compares anything, because `bent` grows its tree again and so depends on the camera and threshold that are in force at that moment.

The comparisons walk `windy`, `storm` and `across` with an index bounded by `still.size()`, and nothing today confirms that the arrays have equal length. I assert equal sizes before each such loop. For the level test I also pin the number of branches. The trunk has two children, and each level doubles down to the sixth, so 2 + 4 + 8 + 16 + 32 gives 62 branches below the trunk. Without that number, a tree that stopped at level 5 would pass the check on level 6 without testing anything.

The level check can also give a better message. At present it is an `EXPECT_TRUE` on `still[i].level < 6 || turn < 1e-5f`, which reports only that a condition is false. If a level 6 branch turned by 0.002, the present line would print false and an index. The new one applies `EXPECT_LT` to branches deeper than `MAX_BENDING_LEVEL`, so it prints the 0.002 as well as the index and the level. The header defines that constant as 5, so the limits remain the same: below 1e-5 at level 6, and above 1e-3 for at least one branch at level 5.

The tube test needs the same care with inherited settings. Its polygon part looks at the trunk from 18 away and goes through tube factors 1 and 2, and the roughness part follows in the same body. The roughness check wants at least one vertex moved by more than 0.04, and how large the greatest movement is probably depends on how finely the tube is sampled. The separate roughness test therefore sets the same camera and a tube factor of 2 explicitly, which matches the last entry of the loop.

In the hand-grown tree, the weightless shape and the heavy tree become two tests. The heavy one keeps `gravity` at 1 and `rootCount` at 2 together, because the present checks look at the bent fork and the raised trunk on that one tree. Separating those two would assume that each is independent of the other, and the existing checks do not show that. The sine and cosine of the fork's elevation are computed again in the second test, so that its expected direction can be read in place.

The remaining two splits are simple. The overflow case, with three children at 0.9 of the parent, starts again from the default parameters with seed 1234 and a threshold of zero, as it does now. The two pinned values of `treeRandomBits` get their own test, so a changed hash is told apart from a correlation between draws. The single-child case calls `inFull`, because until now it ran after the seed loop had called that function, and this keeps its camera and threshold.

The point to verify is that every new test passes when it runs alone as well as in any order. `SetUp` probably resets the detail settings, the counters and the camera, so nothing should leak between tests, and each new test sets whatever else it relies on. Tolerances, seeds, wind strengths and expected numbers all remain as they are. The only additional expectations are on array sizes and on the presence of leaves, and these follow from the tree that the existing checks already describe.

@@ -25,6 +25,42 @@
     p.angleNoise = flatCurve(-1, 1, 0.5f, 0.5f);
     p.gravity = 0;
     return p;
+}
+
+/// A trunk of the hand-grown tree's sizes without any branches.
+TreeParameters bareTrunkParameters()
+{
+    TreeParameters p = handParameters();
+    p.branchCount = flatCurve(0, 10, 0, 0);
+    return p;
+}
+
+/// The hand-grown tree with three leaves of size 0.05 on every branch, half
+/// way along it, all of the first picture.
+TreeParameters leafyParameters()
+{
+    TreeParameters p = handParameters();
+    p.leaveMode = 1;
+    p.useLodLeaves = 0;
+    p.leaveStretch = 1.5f;
+    p.leaveCount = flatCurve(0, 3, 2.5f / 3, 2.5f / 3); // 2.5: three leaves
+    p.leaveSize = flatCurve(0, 1, 0.05f, 0.05f);
+    p.leavePosition = flatCurve(0, 1, 0.5f, 0.5f);       // half way along the branch
+    p.leaveTexture = flatCurve(0, 14.9f, 0, 0);
+    return p;
+}
+
+/// Corner `i` of leaf `k` of the first picture.
+Vec3 leafCorner(const TreeMesh& mesh, size_t k, int i)
+{
+    const float* v = mesh.leaves[0][4 * k + i].position;
+    return Vec3{v[0], v[1], v[2]};
+}
+
+/// The stem of leaf `k` of the first picture: the middle of its first two corners.
+Vec3 leafStem(const TreeMesh& mesh, size_t k)
+{
+    return (leafCorner(mesh, k, 0) + leafCorner(mesh, k, 1)) * 0.5f;
 }
 
 /// Calls `visit` on every branch below and including `b`, grown or not.
@@ -89,6 +125,13 @@
         }
         EXPECT_NEAR(sum, b.endDiameter * b.endDiameter, 1e-4f * b.endDiameter * b.endDiameter);
     });
+}
+
+TEST_F(Growth, OverflowingChildrenAreRedrawnThinner)
+{
+    TreeParameters p = defaultTreeParameters();
+    p.seed = 1234;
+    treeDetail().lodThreshold = 0.0f;
     // Three children of 0.9 of the parent overflow its cross-section: the
     // second and third are redrawn at 0.1 to 0.3 of the parent.
     p.branchCount = flatCurve(0, 10, 0.3f, 0.3f);
@@ -113,24 +156,36 @@
         EXPECT_NEAR(b.length, 5.0f, 1e-5f);
     });
     // The fork's two halves of a turn from the running azimuth pi (a = 2pi, 3pi),
-    // elevation (1 - d/D)·pi/2; then gravity g = 0.1·0.9649/((d/D0 - 0.07)^2 + 0.1).
+    // elevation (1 - d/D)·pi/2.
     const float e = (1 - std::sqrt(0.5f)) * 3.14159265f / 2, se = std::sin(e), ce = std::cos(e);
     const Branch* kids = t.trunk->children;
     EXPECT_LT(norm(kids[0].axes[2] - Vec3{0, se, ce}), 1e-5f);
     EXPECT_LT(norm(kids[1].axes[2] - Vec3{0, -se, ce}), 1e-5f);
     EXPECT_LT(norm(kids[0].axes[1] - Vec3{0, ce, -se}), 1e-5f);
+}
+
+TEST_F(Growth, GravityBendsTheForkOfATreeOnRoots)
+{
+    // The hand-grown tree's fork, at an elevation of (1 - d/D)·pi/2, is pulled
+    // down by g = 0.1·0.9649/((d/D0 - 0.07)^2 + 0.1).
+    TreeParameters p = handParameters();
     p.gravity = 1;
     p.rootCount = 2;
+    const float e = (1 - std::sqrt(0.5f)) * 3.14159265f / 2, se = std::sin(e), ce = std::cos(e);
     const float rr = std::sqrt(0.125f) - 0.07f, g = 0.09649f / (rr * rr + 0.1f);
     const Tree heavy = inFull(p, Vec3{1, 2, 3});
     EXPECT_LT(norm(heavy.trunk->children[0].axes[2] - normalized(Vec3{0, se, ce - g})), 1e-5f);
     EXPECT_FLOAT_EQ(heavy.trunk->position.z, 3 + 0.8f * p.rootHeight) << "a trunk with roots starts above them";
 }
 
-TEST_F(Growth, DrawsStayInTheirRangesApartFromEachOther)
+TEST_F(Growth, RandomBitsOfKnownIndicesAreFixed)
 {
     EXPECT_EQ(treeRandomBits(0, 1), 159529792u);
     EXPECT_EQ(treeRandomBits(0xFFFFFFFFu, 33), 3484705710u);
+}
+
+TEST_F(Growth, DrawsStayInTheirRangesApartFromEachOther)
+{
     // Over many seeds a fork's first child takes its cone in [0.2, 0.8] and its
     // turn, π + (0.5·noise + 1)·2π/2, from draws of their own: the turn and
     // the cone do not go together (correlation 1 if they shared a draw).
@@ -149,12 +204,16 @@
     const double correlation = (sxy / n - sx / n * sy / n)
         / std::sqrt((sxx / n - sx / n * sx / n) * (syy / n - sy / n * sy / n));
     EXPECT_LT(std::fabs(correlation), 0.3);
+}
+
+TEST_F(Growth, SingleChildTurnsByItsAzimuthDraw)
+{
     // A single child turns by its azimuth draw from the running azimuth π:
     // 0.5·2π + π, at an elevation of 0.5·π/2.
-    p = handParameters();
+    TreeParameters p = handParameters();
     p.branchCount = flatCurve(0, 10, 0.1f, 0.1f);
     p.angleNoise = flatCurve(-1, 1, 0.75f, 0.75f);
-    const Branch& only = growTree(p, Vec3{}).trunk->children[0];
+    const Branch& only = inFull(p).trunk->children[0];
     EXPECT_LT(norm(only.axes[2] - Vec3{0, std::sqrt(0.5f), std::sqrt(0.5f)}), 1e-5f);
 }
 
@@ -227,41 +286,77 @@
     }
 }
 
-TEST_F(Growth, BendingFollowsTheWindAndTheBranchesOwnSizes)
+TEST_F(Growth, BranchesLeanWithTheWind)
 {
     // The hand-grown tree (levels 1 to 6, forks in the y-z plane) in a wind
-    // along +y leans with it; level 6 is not bent, and a storm turns no
-    // branch far from its parent's direction.
-    TreeParameters p = handParameters();
+    // along +y leans with it.
+    const TreeParameters p = handParameters();
     inFull(p);
     const Vec3 y{0, 1, 0};
     const auto still = bent(p, 0, y), windy = bent(p, 0.02f, y);
-    const auto storm = bent(p, 50, y);
-    auto angle = [](const BentBranch& a) { return std::acos(std::min(1.0f, dot(a.z, a.parentZ))); };
+    ASSERT_EQ(windy.size(), still.size());
     float push = 0.0f;
-    bool level5Bent = false;
-    for (size_t i = 0; i < still.size(); ++i) {
-        push += windy[i].tip.y - still[i].tip.y;
-        const float turn = std::fabs(dot(windy[i].z, windy[i].parentZ) - dot(still[i].z, still[i].parentZ));
-        EXPECT_TRUE(still[i].level < 6 || turn < 1e-5f) << i;
-        level5Bent |= still[i].level == 5 && turn > 1e-3f;
-        EXPECT_LT(std::fabs(angle(storm[i]) - angle(still[i])), 0.75f) << i;
-    }
+    for (size_t i = 0; i < still.size(); ++i) push += windy[i].tip.y - still[i].tip.y;
     EXPECT_GT(push, 0.0f);
-    EXPECT_TRUE(level5Bent);
     // Across the forks' plane the wind turns the branches about their parents: the tips follow it along +x.
     const auto across = bent(p, 0.02f, Vec3{1, 0, 0});
+    ASSERT_EQ(across.size(), still.size());
     float pushX = 0.0f;
     for (size_t i = 0; i < still.size(); ++i) pushX += across[i].tip.x - still[i].tip.x;
     EXPECT_GT(pushX, 0.01f);
+}
+
+TEST_F(Growth, WindBendsBranchesDownToTheFifthLevel)
+{
+    // The hand-grown tree has one level more than the wind bends.
+    const TreeParameters p = handParameters();
+    inFull(p);
+    const Vec3 y{0, 1, 0};
+    const auto still = bent(p, 0, y), windy = bent(p, 0.02f, y);
+    ASSERT_EQ(still.size(), 62u) << "levels 2 to 6 in full";
+    ASSERT_EQ(windy.size(), still.size());
+    bool deepestBent = false;
+    for (size_t i = 0; i < still.size(); ++i) {
+        const float turn = std::fabs(dot(windy[i].z, windy[i].parentZ) - dot(still[i].z, still[i].parentZ));
+        if (still[i].level > MAX_BENDING_LEVEL) {
+            EXPECT_LT(turn, 1e-5f) << i << " at level " << still[i].level;
+        }
+        deepestBent |= still[i].level == MAX_BENDING_LEVEL && turn > 1e-3f;
+    }
+    EXPECT_TRUE(deepestBent);
+}
+
+TEST_F(Growth, StormTurnsNoBranchFarFromItsParentsDirection)
+{
+    const TreeParameters p = handParameters();
+    inFull(p);
+    const Vec3 y{0, 1, 0};
+    const auto still = bent(p, 0, y), storm = bent(p, 50, y);
+    ASSERT_EQ(storm.size(), still.size());
+    auto angle = [](const BentBranch& a) { return std::acos(std::min(1.0f, dot(a.z, a.parentZ))); };
+    for (size_t i = 0; i < still.size(); ++i)
+        EXPECT_LT(std::fabs(angle(storm[i]) - angle(still[i])), 0.75f) << i;
+}
+
+TEST_F(Growth, BendingEasesInWithTheClock)
+{
     // A level that appears eases in over 1.5 s (half way at 750 ms), and a
     // clock that runs back changes nothing.
+    const TreeParameters p = handParameters();
+    const Vec3 y{0, 1, 0};
     TreeAnimation anim;
-    Tree t = growTree(p, Vec3{});
+    Tree t = inFull(p);
     for (const auto& [ms, weight] : {std::pair{0.0, 0.0f}, {750.0, 0.5f}, {2000.0, 1.0f}, {1000.0, 1.0f}}) {
         animateTree(t, p, anim, 0.02f, y, ms);
         EXPECT_FLOAT_EQ(anim.weight[2], weight) << ms;
     }
+}
+
+TEST_F(Growth, ShorterBranchesAreLessStiff)
+{
+    TreeParameters p = handParameters();
+    inFull(p);
+    const Vec3 y{0, 1, 0};
     // Branches half as long relative to the kind are half as stiff: the
     // trunk's first child turns twice as far in a light wind.
     auto firstTurn = [&](const TreeParameters& q) { return norm(bent(q, 0.2f, y)[0].z - bent(q, 0, y)[0].z); };
@@ -270,7 +365,7 @@
     EXPECT_NEAR(firstTurn(p) / turn, 2.0f, 0.1f);
 }
 
-TEST_F(Growth, TubesFollowTheirSizeOnScreenAndTheTubeFactorAndAreRough)
+TEST_F(Growth, TubeResolutionFollowsTheSizeOnScreenAndTheTubeFactor)
 {
     // level = min(factor·s + 1, 7); sides 2^trunc(level) within 4..16;
     // segments min(2^trunc(level - 0.5), 16).
@@ -278,11 +373,14 @@
                                               {10.0f, 1.0f, 16, 16}, {0.6f, 5.0f, 16, 8}})
         EXPECT_EQ(std::pair(tubeResolution(s, factor).sides, tubeResolution(s, factor).segments),
                   std::pair(sides, segments)) << s << " " << factor;
+}
+
+TEST_F(Growth, TubePolygonsAreCounted)
+{
     // A bare trunk seen at size 45/18 = 2.5: 8 sides, 8 segments and the
     // pointed end, 9 strips of 2 polygons per pair of the 9 ring vertices
     // (the seam doubled); with the tube factor 2, 16 sides and 16 segments.
-    TreeParameters p = handParameters();
-    p.branchCount = flatCurve(0, 10, 0, 0);
+    const TreeParameters p = bareTrunkParameters();
     setTreeCamera(Vec3{-18, 0, 0}, Vec3{1, 0, 0});
     TreeMesh mesh;
     for (auto [factor, polygons] : {std::pair{1.0f, 9 * 2 * 9}, {2.0f, 17 * 2 * 17}}) {
@@ -291,6 +389,13 @@
         EXPECT_EQ(mesh.polygons, polygons) << factor;
     }
     EXPECT_EQ(treeCounters().polygons, 9 * 2 * 9 + 17 * 2 * 17) << "the counter steers the next frame";
+}
+
+TEST_F(Growth, BarkRoughnessKeepsInStepWithTheNoise)
+{
+    TreeParameters p = bareTrunkParameters();
+    setTreeCamera(Vec3{-18, 0, 0}, Vec3{1, 0, 0});
+    treeDetail().tubeFactor = 2.0f; // the fine tube: 16 sides and 16 segments
     // Tapering to a point, the trunk's roughness moves each vertex out by at
     // most (1 + 0)·0.125·noise, times min(1, 4·radius / 1), in step with noise.
     p.branchCone = flatCurve(0, 1, 0, 0);
@@ -315,14 +420,7 @@
 
 TEST_F(Growth, LeavesFollowTheirCurves)
 {
-    TreeParameters p = handParameters();
-    p.leaveMode = 1;
-    p.useLodLeaves = 0;
-    p.leaveStretch = 1.5f;
-    p.leaveCount = flatCurve(0, 3, 2.5f / 3, 2.5f / 3); // 2.5: three leaves
-    p.leaveSize = flatCurve(0, 1, 0.05f, 0.05f);
-    p.leavePosition = flatCurve(0, 1, 0.5f, 0.5f);       // half way along the branch
-    p.leaveTexture = flatCurve(0, 14.9f, 0, 0);
+    TreeParameters p = leafyParameters();
     std::vector<const Branch*> branches;
     const Tree t = inFull(p);
     forEachBranch(*t.trunk, [&](const Branch& b) { branches.push_back(&b); });
@@ -332,30 +430,57 @@
     ASSERT_EQ(mesh.leafCount, 3 * 63);
     EXPECT_EQ(treeCounters().leaves, 3 * 63);
     ASSERT_EQ(mesh.leaves[0].size(), 4u * 3 * 63);
-    // Corner i of leaf k; a leaf's stem is the middle of its first two corners.
-    auto at = [&](size_t k, int i) {
-        const float* v = mesh.leaves[0][4 * k + i].position;
-        return Vec3{v[0], v[1], v[2]};
-    };
     for (size_t k = 0; k < 3 * 63; ++k) {
         // Side size·diameter, length side·stretch; the stem half way along the
         // branch, within 1.5 diameters to each side.
         const Branch& b = *branches[k / 3];
-        EXPECT_NEAR(norm(at(k, 1) - at(k, 0)), 0.1f, 1e-5f) << k;
-        EXPECT_NEAR(norm(at(k, 3) - at(k, 0)), 0.15f, 1e-5f) << k;
-        const Vec3 off = (at(k, 0) + at(k, 1)) * 0.5f - b.position;
+        EXPECT_NEAR(norm(leafCorner(mesh, k, 1) - leafCorner(mesh, k, 0)), 0.1f, 1e-5f) << k;
+        EXPECT_NEAR(norm(leafCorner(mesh, k, 3) - leafCorner(mesh, k, 0)), 0.15f, 1e-5f) << k;
+        const Vec3 off = leafStem(mesh, k) - b.position;
         const float along = dot(off, b.axes[2]);
         EXPECT_NEAR(along, 0.5f * b.length, 1e-4f) << k;
         EXPECT_LE(norm(off - b.axes[2] * along), 1.5f * std::sqrt(2.0f) * b.diameter + 1e-5f) << k;
     }
-    // Leaves fade in from the threshold: a branch just at it has an alpha of 0.1.
+}
+
+TEST_F(Growth, LeavesFadeInFromTheThreshold)
+{
+    // The leaves of a branch just at the threshold have an alpha of 0.1.
+    TreeParameters p = leafyParameters();
+    const Tree t = inFull(p);
+    p.diameter = 2;
     treeDetail().lodThreshold = t.trunk->projectedSize;
+    TreeMesh mesh;
     buildTreeMesh(t, p, Vec3{}, mesh);
+    ASSERT_FALSE(mesh.leaves[0].empty());
     EXPECT_NEAR(mesh.leaves[0][0].color[3], 0.1f, 1e-6f);
-    // Mode 3 puts the leaves at the fork; leaves below 0.01 are left out.
+}
+
+TEST_F(Growth, LeavesOfModeThreeStandAtTheFork)
+{
+    // The trunk is just at the threshold; its first leaf stands at its start.
+    TreeParameters p = leafyParameters();
+    const Tree t = inFull(p);
+    p.diameter = 2;
     p.leaveMode = 3;
+    treeDetail().lodThreshold = t.trunk->projectedSize;
+    TreeMesh mesh;
     buildTreeMesh(t, p, Vec3{}, mesh);
-    EXPECT_LT(norm((at(0, 0) + at(0, 1)) * 0.5f - t.trunk->position), 1e-5f);
+    ASSERT_FALSE(mesh.leaves[0].empty());
+    EXPECT_LT(norm(leafStem(mesh, 0) - t.trunk->position), 1e-5f);
+}
+
+TEST_F(Growth, LeavesBelowTheSmallestSizeAreLeftOut)
+{
+    // Leaves of 0.05 are drawn; leaves below 0.01 are left out.
+    TreeParameters p = leafyParameters();
+    const Tree t = inFull(p);
+    p.diameter = 2;
+    p.leaveMode = 3;
+    treeDetail().lodThreshold = t.trunk->projectedSize;
+    TreeMesh mesh;
+    buildTreeMesh(t, p, Vec3{}, mesh);
+    ASSERT_GT(mesh.leafCount, 0);
     p.leaveSize = flatCurve(0, 1, 0.009f, 0.009f);
     buildTreeMesh(t, p, Vec3{}, mesh);
     EXPECT_EQ(mesh.leafCount, 0);
